When an exchange with an AI service fails, the error says what went wrong but not which request it was. Many services put an id for each request in the `x-request-id` or `request-id` reply header, and their support staff ask for it. Today that id is lost.

Please include it in the error message when the reply breaks off while being read, has a failing status or is not valid JSON. Values unfit for a one-line message should be ignored. Without a usable id the messages must read exactly as now, and a rate limit should stay a plain wait.

`exchange` can fail in several ways, and three of them happen after the service has answered: the body breaks off while it is read, the status is outside 200 to 299, or the body is not strict JSON. The messages are built from the provider's wording plus a detail, which is the client's error text, the status line with the body, or the parser's complaint. None of them uses the reply's headers, so an id that the service assigned to the request is dropped.

That id matters because it is often the only handle both sides share. A text such as "500 Internal Server Error" with a generic body fits thousands of requests, while the id picks out one. Since the providers all send through `exchange`, this is the right place to collect it, and no provider needs to change.

The obvious source for the id is `reply->headers`, but that works for only two of the three failures. When the body breaks off, `send` returns an `HttpError`, which has a kind, a message and `head_received`, but no headers. `HttpRequest` offers `on_head`, which is called once when the final head arrives and before any body byte. If I capture the id there, one local variable serves all three failures.

The callback has to return true, because false tells the client to skip the body. The body is still needed for both the status message and the parser. The lambda captures a local string by reference, which is safe because `send` blocks until the reply is complete or has failed, and nothing calls the lambda afterwards.

There is no single standard name for this header. `x-request-id` and `request-id` are the two common spellings, so I look for them in that order with `core::find_header`, which already ignores case. If the first header is present but unusable, the lookup goes on to the second. A service that sends neither yields an empty id.

The value comes from outside and ends up in an error text that may be shown on one line. I therefore accept only visible ASCII, meaning bytes above 0x20 and below 0x7F, and at most 128 bytes. A UUID has 36 characters, so the limit leaves ample room. White space around the value is trimmed first, because nothing in the `HttpHeaders` type promises that it has been removed.

A value that fails this check is ignored as a whole. Shortening it or stripping characters would give an id that matches nothing in the service's records, which is worse than giving none. It would also alter text before the provider runs its redaction, and the file's opening comment says that this step happens later, in the caller. An id that is copied unchanged passes through that step like the rest of the message.

The position of the id differs between the messages. In the status message it goes right after the status line and before the colon, because the body that follows can be long and the id would be lost behind it. In the other two messages the detail is normally a short description, so the id can stand at the end. In every case the provider's own wording stays at the front, so a check on the beginning of a message still holds.

As an example, take a `texts.status` of "Service returned ", a status of 500, the body "overloaded" and the header `x-request-id: req_7f3a`. The present code gives "Service returned 500 Internal Server Error: overloaded". The new code gives "Service returned 500 Internal Server Error (request id req_7f3a): overloaded". Without the header, the new code gives the same text as the present one, because the note is then an empty string.

For a body that breaks off, suppose `texts.read_failure` is "Failed to read response: " and the client's message is "connection closed". Today the error is "Failed to read response: connection closed". With the same header it becomes "Failed to read response: connection closed (request id req_7f3a)". A failed send never saw a head, so its id is empty and its text does not change.

Status 429 is deliberately left alone. `AiError::rate_limited` takes only the number of seconds, and `AiError` documents its message as belonging to every kind but `RateLimited`. Filling the message there would break that rule and would make two otherwise equal errors compare unequal. The wait also still comes from `texts.rate_limit_secs`. The comment beside it says that headers are not consulted, so I narrow it to the wait, since the headers are now read for the id.

The error kinds stay as they are: a read failure or a failing status is `ApiRequestFailed`, and invalid JSON is `ResponseParseFailed`. `retryable` looks only at the kind, so which failures are worth another attempt does not change. The opening comment should mention the id, because it describes what the error texts contain and what still has to be redacted.

Tests should use a fake service that sends the header and pin the full message for a failing status, for invalid JSON and for a body that ends early. The last case matters most, since it is the reason for using `on_head`. Further cases are the `request-id` spelling, a value with an inner space and a value of 129 bytes, both of which must leave the message as it is today, and a 429 with the header, which must still equal `AiError::rate_limited` with the provider's wait.

@@ -2,11 +2,17 @@
  * Carries one request to an AI service and turns what comes back into strict JSON or an AiError. A
  * provider builds its body, hands it to exchange and then picks the answer out of the document,
  * for chat completion replies with chat_completion_content. exchange checks transport first, then
- * status, then JSON, so a failing status is reported even when its body is not JSON. Its error
- * texts can quote the reply and are not yet redacted: the calling provider clears the key from
- * them through redacted.
+ * status, then JSON, so a failing status is reported even when its body is not JSON. When the head
+ * of the reply gives the request an id, the error message repeats it, so that the failure can be
+ * found in the service's own records; a rate limit has no message and goes without. The error
+ * texts can quote the reply, its id included, and are not yet redacted: the calling provider
+ * clears the key from them through redacted.
  */
 #include "ai/service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/console.hpp"
 #include "core/http_status.hpp"
@@ -38,6 +44,42 @@
   }
   out.append(text, from);
   text = std::move(out);
+}
+
+// The reply headers in which services name the request they answered, in the order they are tried.
+constexpr std::array<std::string_view, 2> kRequestIdHeaders = {"x-request-id", "request-id"};
+
+// Well above the ids in use (a UUID has 36 characters). A longer value is hardly an id and would
+// only bury the rest of the message.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// Visible ASCII only: the value comes from outside and must stay one word on one line of an error
+// text.
+bool is_request_id(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRequestIdBytes) return false;
+  return std::ranges::all_of(text, [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7F;
+  });
+}
+
+// The id the service gave the request, or an empty text when the head has no usable one. An
+// unusable value is passed over whole: a shortened or cleaned id would match nothing in the
+// service's records.
+std::string find_request_id(const core::HttpHeaders& headers) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    const auto value = core::find_header(headers, name);
+    if (!value) continue;
+    const std::string_view id = core::trim_unicode_whitespace(*value);
+    if (is_request_id(id)) return std::string(id);
+  }
+  return {};
+}
+
+// " (request id req_1)" to put into an error text, or nothing when there is no id.
+std::string request_id_note(const std::string& id) {
+  if (id.empty()) return {};
+  return " (request id " + id + ")";
 }
 
 }  // namespace
@@ -122,12 +164,21 @@
   request.max_redirects = 0;
   request.use_environment_proxy = true;
   request.max_response_bytes = kMaxAiReplyBytes;
+  // Read from the head as it arrives, not from the finished reply: when the body breaks off, send
+  // returns an HttpError, and that carries no headers.
+  std::string request_id;
+  request.on_head = [&request_id](const core::HttpResponseHead& head) {
+    request_id = find_request_id(head.headers);
+    return true;  // the body is wanted whatever the status
+  };
 
   auto reply = client_->send(request);
   if (!reply) {
     // A failure before the service answered is a failed send; after its head, a failed read.
     const std::string_view prefix = reply.error().head_received ? texts.read_failure : texts.send_failure;
-    return std::unexpected(AiError::api_request_failed(std::string(prefix) + reply.error().message));
+    // Without a head there is no id, so the text of a failed send gets no note.
+    return std::unexpected(
+        AiError::api_request_failed(std::string(prefix) + reply.error().message + request_id_note(request_id)));
   }
   // The body is made valid UTF-8 before the status check because error texts quote it as well as
   // the parser reading it.
@@ -135,12 +186,17 @@
   const int status = reply->status;
   if (status < 200 || status > 299) {
     // The wait comes from the provider's fixed texts; the reply's own headers and body are not
-    // consulted.
+    // consulted for it. This kind of error has no message that could name the request.
     if (status == 429) return std::unexpected(AiError::rate_limited(texts.rate_limit_secs));
-    return std::unexpected(AiError::api_request_failed(std::string(texts.status) + status_line(status) + ": " + text));
+    // The id stands before the body, which can be long enough to hide anything after it.
+    return std::unexpected(AiError::api_request_failed(std::string(texts.status) + status_line(status) +
+                                                       request_id_note(request_id) + ": " + text));
   }
   auto parsed = core::parse_json_strict(text);
-  if (!parsed) return std::unexpected(AiError::response_parse_failed(std::string(texts.invalid_json) + parsed.error()));
+  if (!parsed) {
+    return std::unexpected(AiError::response_parse_failed(std::string(texts.invalid_json) + parsed.error() +
+                                                          request_id_note(request_id)));
+  }
   return std::move(*parsed);
 }
 
